The device list on the discovery page offers no context menu for copying what it shows. Users often need a device's MAC address for a DHCP reservation, or its IP address for another tool, and retyping either one invites mistakes.

Please give device rows a context menu that can copy the IP address, the MAC address, or a tab-separated line with IP address, MAC address, product and firmware. A device that still needs a valid address should not offer its IP address for copying, and should leave that field empty in the line. Rows without a device should open no menu.

The discovery page handles several actions on its list: a double click, a click on a row and the refresh key all reach handlers of the page through connections made while the dialog is initialised. None of those connections deals with a context menu, so a right click gives the user no way to take an address elsewhere. The MAC address is the value where this hurts most, because it is six hexadecimal bytes that someone has to type into a DHCP server without a slip.

I want a menu with three entries: the IP address, the MAC address, and all four columns joined by tabs. The joined form pastes into a spreadsheet or a support message as one row. The page only has to switch the list to `Qt::CustomContextMenu` and react to `customContextMenuRequested`; the menu itself can be built by small helpers in the anonymous namespace, since it needs nothing but the device record, a parent widget and a position.

The simpler alternative is `Qt::ActionsContextMenu` with permanent actions on the list. I prefer not to use it, because those actions would have to work out the device when they are triggered. The search can still be running while the menu is open, and a new answer can rebuild the rows and probably move the selection to another device. Building the menu on request lets each entry capture its finished text, so what is copied belongs to the device the menu was opened for, whatever happens to the list meanwhile.

To find the row I use `itemAt` with the requested position, passed through `AsRow`, rather than the selected row. For a mouse click that is exactly the row under the pointer, and empty space gives null. For the menu key, Qt's item views supply a position inside the current item, so the same lookup works as long as that row is scrolled into view. `DeviceOfRow` then turns the row into a record. It prefers the latest answer over the row's own record, so if an address has changed since the row was drawn, the menu copies the newer one. It returns null for a row without a device, and in that case no menu opens.

The IP address needs a rule of its own. `NeedsAddress` is already true for a device that has no address or is misconfigured, and copying `0.0.0.0` or a faulty address would only mislead. For such a device the address text is empty, and an empty text disables its entry. The tab-separated line stays available and keeps its four fields, with the first one empty, so the columns still line up when several devices are pasted below each other.

Take a device with address 192.168.1.20, MAC address 02:00:5E:22:4F:01, product "Gateway 4" and a firmware version formatted as "2.1". Today a right click on it opens nothing from this page. With the menu, the first entry puts `192.168.1.20` on the clipboard, the second puts `02:00:5E:22:4F:01`, and the third puts those two followed by the product and `2.1`, separated by three tabs. If the same device reports no address, the first entry is greyed out and the third text starts directly with a tab.

The menu is opened with `popup`, which returns at once, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of it after use, and the list as its parent disposes of it if the page's widget goes away first. The labels are literals, because numbered strings would need new entries in the string table, which probably calls for a separate change to the resources. On platforms that open the menu on the button press, I still have to check whether the release reaches the list and is reported as a row click.

A test should emit `customContextMenuRequested` at the centre of a device row, trigger each entry and compare the clipboard text. It should also cover a device without an address, where the IP entry must be disabled and the line must begin with a tab. Finally, it should request the menu on the searching row and on empty space, and expect no `QMenu` child on the list.

@@ -4,7 +4,8 @@
  * owns one CDiscoveryManager, which reports to whichever page's m_target is its window; OnMessage
  * passes the reports on. They refresh the m_pDevices snapshot, and the rows are rebuilt from it
  * when its size changes. A new search needs the old one stopped and the list reset first. Next
- * adds or updates the device in the run, Back takes it out again, and both stop the search.
+ * adds or updates the device in the run, Back takes it out again, and both stop the search. The
+ * context menu of a device row copies its addresses or the whole row to the clipboard.
  */
 #include "pages/DiscoveryPage.h"
 
@@ -16,10 +17,14 @@
 #include "wizard/SetupWizardApp.h"
 #include "wizard/WizardSheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -102,6 +107,32 @@
                                                              : nullptr;
 }
 
+// Adds an entry that puts text on the clipboard. With an empty text the entry is shown disabled.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for a device at a screen position. The texts are taken now, so a list that
+// is rebuilt while the menu is open does not change what gets copied.
+void ShowCopyMenu(QWidget* parent, const CDiscoveredDevice& device, const QPoint& position) {
+    // An address that is missing or faulty is of no use elsewhere; its field stays empty.
+    const QString address =
+        NeedsAddress(device) ? QString() : QString::fromStdString(device.m_ipAddress.ToString());
+    const QString mac = QString::fromStdString(device.m_mac.ToString());
+    const QStringList fields{address, mac, QString::fromStdString(device.m_productName),
+                             QString::fromStdString(CDiscoveredDevice::FormatFirmwareVersion(
+                                 device.m_firmwareVersion))};
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy IP Address"), address);
+    AddCopyAction(menu, QStringLiteral("Copy MAC Address"), mac);
+    AddCopyAction(menu, QStringLiteral("Copy Row"), fields.join(QLatin1Char('\t')));
+    menu->popup(position);
+}
+
 }  // namespace
 
 // The target's handler captures this page, so the target must not be called once the page is gone;
@@ -219,6 +250,13 @@
                 &CDiscoveryPage::OnRowDoubleClicked);
         connect(m_list, &CDeviceListCtrl::rowClicked, this, &CDiscoveryPage::OnRowClicked);
         connect(m_list, &CDeviceListCtrl::refreshKeyPressed, this, &CDiscoveryPage::OnRefresh);
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // Empty space and the rows without a device give null and open no menu.
+            if (const CDevicePtr device = DeviceOfRow(AsRow(m_list->itemAt(position)))) {
+                ShowCopyMenu(m_list, *device, m_list->viewport()->mapToGlobal(position));
+            }
+        });
     }
     if (auto* refresh = GetDlgItemAs<QPushButton>(IDC_REFRESH)) {
         connect(refresh, &QPushButton::clicked, this, &CDiscoveryPage::OnRefresh);
